The stress run joins its host threads with no limit on time. If a library call never returns, for example because two locks are taken in opposite orders, the run hangs without a word, and in a long campaign that costs hours. We want a run whose host thread makes no progress for 60 seconds to end by itself with an abort, saying on stderr which kind of call is stuck and which faults were noted before. TAVRIX_STRESS_STALL_SECONDS should set another limit, held between 10 and 3600. Runs that make progress should behave as they do today.

The test starts one `std::thread` per host thread, then walks over `threads` and calls `t.join()` on each. Each worker loop asks `Running()`, which compares `Clock::now()` with `deadline_`. That check only works between calls, and the comment above it says so: a call that is under way at the deadline still runs to its end. The test therefore relies on every library call returning.

For a test that calls every export at once, this is the wrong thing to rely on. A deadlock is one of the main failures such a test can provoke, and it is the one failure the present code cannot report. The stuck worker never asks `Running()` again, its `join()` never returns, and the checks that follow the joins are never reached. Any faults already held in `findings_` are lost as well, because they are only printed by the expectation after the joins.

Take a default run in which a `Mem_Read` blocks for good two seconds after the start. Under the present lines the other workers finish soon after the 5 s deadline, and the main thread then waits in `join()` without end and without output. Under the new lines that worker's last sign of life is at about second 2. Once 60 whole seconds have passed since then, the run prints that a Mem_Read thread has been stuck for 60 s, adds the summary with the faults noted so far, and aborts.

Something outside may limit the run, such as a timeout on the test command, and that still has to be checked. It would not replace this change, since an outer timeout knows nothing about which role stopped. It also has to be longer than the whole run, so in a campaign of several hours a deadlock in the first minute would still use up all the time. If there is such a timeout and it is shorter than the run time plus the stall limit, it may fire first, which is no worse than today.

The simplest remedy would be a bounded wait at the join, counted from the deadline. I decide against it for the same reason: it notices nothing before the deadline. What I want to measure is the time since each worker last came round its loop. `Running()` is the natural place for that, because the worker loops ask it once per round. If it records the current time before it answers, every role gives a sign of life and no worker body has to change.

`Running()` has to know which worker is asking. I could pass a record into every worker function, but that would change each signature for something the worker itself has no use for. A `thread_local` pointer, set by the lambda that starts the thread, keeps this in one place. The record it points to holds the role's name, the time of the last round in an atomic, and an atomic flag that says the worker has returned. The flag is needed because a worker that ended normally also stops giving signs of life while slower ones are still being joined.

The records live in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid and does not need the element type to be movable, which a struct with atomics is not. The watching thread starts only after the last worker has been added, so it never walks the container while it grows. Each record gets its first time before its thread is created, so a worker that the system is slow to schedule is measured from that moment and not from the clock's epoch.

The limit must not catch healthy calls. The library documents that `Mem_Reg`, `Mem_Read` and `Mem_Write` give up after three sends, and for `Mem_Reg` it says these are one second apart, so a good call can take about three seconds. The waits for answers follow the time of day, and they start again when the system time is set back, which can lengthen a call once more. Sixty seconds leaves ample room for that and for a heavily loaded machine with many threads.

Because a call may rightly take seconds, a very small limit would make a sound run fail. I hold the value from `TAVRIX_STRESS_STALL_SECONDS` between 10 and 3600, in the same style as `HostThreads()` holds its count between 6 and 256. With the variable set to 3 the limit is 10, with 120 it is 120, and with 100000 it is 3600. Unset, it is 60. The reading goes through `FromEnvironment`, as for the thread count, so text that is not a positive whole number probably falls back to 60 too.

When a worker is stuck, there is no clean way to fail the test and carry on. A blocked `std::thread` cannot be ended from outside, and destroying it while it is joinable calls `std::terminate`. Returning from the test would also run the fixture's `TearDown`, which calls `Mem_Close` and zeroes the client record, and that may only happen while no other thread is in a call. So the process has to end, and `std::abort()` is the best way to do it: where core dumps are enabled, it leaves the stacks of all threads, and those show who holds which lock.

Everything worth knowing must be printed before that. The watching thread lists every stuck worker, not just the first it finds, since a deadlock usually involves at least two, and the pair of roles is the best hint. It then prints how many of the host threads are stuck, together with the count and text of the findings. I send this to stderr, because `abort()` need not flush what is buffered for stdout. Reading `findings_` at that point should be safe: its methods take only their own lock, which a worker blocked inside the library does not hold.

The watching thread waits on a condition variable with a timeout of one second, which serves both as the interval between looks and as the means to end it. After the joins, the main thread sets a flag under the mutex, notifies, and joins the watch. A healthy run is therefore not held up by a remaining sleep. The cost is one mostly idle thread in addition to the host threads, and one atomic store per round of each worker, which is small beside a library call or a pause.

Some limits remain, and I accept them. A stall is noticed up to about a second late, because of the interval between looks. The watch ends once the workers are joined, so a hang in the `Mem_Close` of the teardown is not covered. It also cannot tell a deadlock from extreme slowness, and that is why the limit can be raised.

No new case pins down the abort itself: that takes a worker that goes quiet, and nothing in the existing test provides one on purpose. What the existing test does pin down is the other half: a run that makes progress must pass with the watch active, with its expectations and its summary lines as they are. The boundary is easy to read from the comparison: a worker quiet for 59 whole seconds under the default limit is passed over, and one quiet for 60 is reported. The comment at the top of the file should describe the new behaviour and the variable next to the two existing ones, since that is where someone setting up a campaign looks first.

@@ -8,11 +8,18 @@
 // The test command runs it for 5 s on 12 host threads. TAVRIX_STRESS_SECONDS
 // and TAVRIX_STRESS_THREADS (host threads, at least 6) set a longer run with
 // more threads (tools/stress-campaign.sh).
+//
+// A host thread that does not come round its loop for 60 s is taken as stuck
+// in a call: the run names the call on stderr and aborts instead of hanging.
+// TAVRIX_STRESS_STALL_SECONDS (10 to 3600) sets another limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <set>
@@ -52,6 +59,23 @@
     // and 4 callers, one of each kind. The default 12 gives 3, 1 and 8.
     return threads < 6 ? 6 : threads > 256 ? 256 : static_cast<int>(threads);
 }
+
+// How long a worker may take for one round of its loop before it counts as stuck.
+std::chrono::seconds StallLimit() {
+    std::int64_t seconds = FromEnvironment("TAVRIX_STRESS_STALL_SECONDS", 60);
+    // A call that gives up takes about 3 s, so a limit below 10 s could end a sound run.
+    return std::chrono::seconds(seconds < 10 ? 10 : seconds > 3600 ? 3600 : seconds);
+}
+
+// The sign of life of one worker: written by that worker, read by the watching thread.
+struct Beat {
+    const char* role = "";                                 // the call the worker makes
+    std::atomic<Clock::time_point> last{Clock::time_point{}}; // when it last came round its loop
+    std::atomic<bool> done{false};                         // it has returned and is not stuck
+};
+
+// The calling worker's own record, set as its thread begins.
+thread_local Beat* currentBeat = nullptr;
 
 // Gathers faults from the worker threads, which note a fault and carry on instead of ending the
 // run. Each method takes the lock, so counts and texts can be read while workers are still adding
@@ -99,7 +123,36 @@
   protected:
     // Asked between calls, so a call under way at the deadline still runs to its end and the run
     // can last a little longer.
-    bool Running() const { return Clock::now() < deadline_; }
+    // Each question is also the worker's sign of life for Watch.
+    bool Running() const {
+        const Clock::time_point now = Clock::now();
+        if (currentBeat != nullptr) currentBeat->last = now;
+        return now < deadline_;
+    }
+
+    // Runs on a thread of its own until the workers are joined, and looks once a second for
+    // workers that have not asked Running() for `limit`. A blocked thread can be neither ended
+    // nor left behind, so the process aborts, which also keeps every stack for a core dump.
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(watchLock_);
+        while (!watchEnd_.wait_for(hold, std::chrono::seconds(1), [this] { return joined_; })) {
+            int stuck = 0;
+            // All of them are named, since a deadlock mostly takes two.
+            for (const Beat& beat : beats_) {
+                auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() -
+                                                                              beat.last.load());
+                if (beat.done || quiet < limit) continue;
+                std::fprintf(stderr, "stress: a %s thread has been stuck for %lld s\n", beat.role,
+                             static_cast<long long>(quiet.count()));
+                ++stuck;
+            }
+            if (stuck == 0) continue;
+            // The checks after the joins are never reached, so the faults are told here.
+            std::fprintf(stderr, "stress: %d of %zu host threads stuck; faults before that: %d\n%s",
+                         stuck, beats_.size(), findings_.Count(), findings_.Text().c_str());
+            std::abort();
+        }
+    }
 
     void Registrations(unsigned seed) {
         std::mt19937 random(seed);
@@ -282,6 +335,12 @@
     std::atomic<std::int64_t> receiveCalls_{0};
     std::mutex seenLock_;
     std::set<std::int64_t> seen_;
+    // One record for each worker. A deque keeps them in place as it grows, and it is complete
+    // before the watching thread starts.
+    std::deque<Beat> beats_;
+    std::mutex watchLock_;
+    std::condition_variable watchEnd_;
+    bool joined_ = false; // under watchLock_
 };
 
 TEST_F(ThreadedStress, EveryExportAtOnceAgainstAnUnreliablePeer) {
@@ -293,32 +352,51 @@
     const int hostThreads = HostThreads();
     const int receivers = hostThreads / 4;
     std::vector<std::thread> threads;
+    auto start = [this, &threads](const char* role, auto work) {
+        Beat& beat = beats_.emplace_back();
+        beat.role = role;
+        // Set before the thread exists, so that one slow to begin is not taken as stuck.
+        beat.last = Clock::now();
+        threads.emplace_back([&beat, work] {
+            currentBeat = &beat;
+            work();
+            beat.done = true;
+        });
+    };
     for (int i = 0; i < hostThreads - receivers - 1; ++i) {
         // Callers 0 to 3 get n = 0, callers 4 to 7 get n = 1 and so on. With bases 100 apart and n
         // at most 47, no two callers share a seed.
         unsigned n = static_cast<unsigned>(i / 4);
         switch (i % 4) {
         case 0:
-            threads.emplace_back([this, n] { Registrations(100 + n); });
+            start("Mem_Reg", [this, n] { Registrations(100 + n); });
             break;
         case 1:
-            threads.emplace_back([this, n] { Reads(200 + n); });
+            start("Mem_Read", [this, n] { Reads(200 + n); });
             break;
         case 2:
-            threads.emplace_back([this, n] { Writes(300 + n); });
+            start("Mem_Write", [this, n] { Writes(300 + n); });
             break;
         default:
-            threads.emplace_back([this, n] { TransData(400 + n); });
+            start("Mem_TransData", [this, n] { TransData(400 + n); });
             break;
         }
     }
     for (int i = 0; i < receivers; ++i)
-        threads.emplace_back([this] { Receives(); });
-    threads.emplace_back([this] { Churn(peer_.Port()); });
+        start("Mem_Receive", [this] { Receives(); });
+    start("Mem_Close or Mem_Connect", [this] { Churn(peer_.Port()); });
+    const std::chrono::seconds stallLimit = StallLimit();
+    std::thread watch([this, stallLimit] { Watch(stallLimit); });
     // After the joins no worker touches the set or the counters, so the checks below read seen_
     // without its lock.
     for (std::thread& t : threads)
         t.join();
+    {
+        std::lock_guard<std::mutex> hold(watchLock_);
+        joined_ = true;
+    }
+    watchEnd_.notify_one();
+    watch.join();
     peer_.StopPushing();
 
     EXPECT_EQ(findings_.Count(), 0) << findings_.Text();
